A CAN interface that is down is always given only the bit rate when a slot opens it, so the kernel calculates the rest of its bit timing afresh. If an administrator has configured a particular sample point or jump width at that same rate, opening the slot silently discards it, and on a long or difficult bus that can cause errors. An interface that is down and already configured for the requested rate should come up with the timing it has. If the kernel refuses that timing, it should still come up at the rate as it does today. Other interfaces and the return codes should behave as before.

When the interface is down, `prepareCanLink` allocates a fresh `change` link. For a link with bit timing, it sets the type to "can" and calls `rtnl_link_can_set_bitrate`, then sets `IFF_UP` and sends both through `rtnl_link_change`. The only timing information in that request is the rate. The kernel treats a rate without segments as an order to calculate the time quantum, the segments and the sample point itself.

That is right for an interface that was never configured or is configured for another rate. It is wrong when the interface already stands at the requested rate with a chosen timing, because the calculation replaces the choice. The code never looks at the present timing on this path: the current rate is read only when `IFF_UP` is already set, where a different rate gives `VESK32_ERR_BUSY`.

Take a link that is down at 500000 bit/s with `tq` 125, `prop_seg` 5, `phase_seg1` 6, `phase_seg2` 4 and `sjw` 2. That is 16 quanta of 125 ns, sampled after 12 of them, so at 75 %. A request for 500000 currently sends `bitrate` 500000 with every other field zero, and the kernel normally aims for 87.5 % at this rate. The caller gets `VESK32_OK`, and nothing says that the sample point has moved.

The shortest remedy would be to send only `IFF_UP` when the rate already matches. I reject it because of a race. If another program sets a different rate and brings the link up after we have read it, a request that holds only the flag asks for a state the link already has, so it succeeds. The slot would then run at the wrong rate. Today the timing in the request makes the kernel answer busy in that situation, and `changeErrorCode` turns `NLE_BUSY` into `VESK32_ERR_BUSY`.

So the request has to keep carrying a timing, and the question is which form. The kernel accepts either a rate, from which it calculates the segments, or a time quantum with segments, from which it calculates the rate. It refuses both together, so I cannot hand back the structure exactly as I read it. `timingToKeep` therefore copies `tq`, `prop_seg`, `phase_seg1`, `phase_seg2` and `sjw` into an empty `can_bittiming` and leaves `bitrate` at zero.

For the example link, the new request carries 125, 5, 6, 4 and 2 in those fields. The kernel derives 500000 from them again, and the sample point stays at 75 %. The prescaler need not be sent, because the kernel works it out from the time quantum and the controller's clock. `sample_point` can stay zero as well, since the segments already determine it.

If the same link is asked for 250000, the current rate does not match and `timingToKeep` returns nothing. The request then holds `bitrate` 250000 and zeros, which is what `rtnl_link_can_set_bitrate` puts into a fresh link today. I considered carrying the old sample point over to the new rate, but the kernel reports a calculated sample point in the same way as a chosen one. I could not tell whether anybody wanted it, so a rate change keeps the kernel's calculation.

Some controllers offer only fixed rates and report no segments, so their `tq` is zero. A request built from such a timing would be empty and would be refused. `timingToKeep` checks for `tq == 0` and returns nothing, and those links take the rate path. A link whose driver reports no timing at all takes the same path, because `getBitTiming` passes on the failure of the libnl call as an empty optional.

There remains the possibility that a driver reports segments but the kernel will not accept them back. Such an interface can be opened today, so it must not start failing. When the kept timing is answered with `NLE_INVAL`, `NLE_RANGE` or `NLE_OPNOTSUPP`, I send a second request with the rate alone. Its result is the one that is reported, so a real refusal of the rate still ends as `VESK32_ERR_DEVICE`.

A busy or a permission error must not lead to that second request. Busy means that somebody else has brought the link up, and a missing privilege will not appear between two requests. Both go straight to `changeErrorCode`, so `VESK32_ERR_BUSY` and `VESK32_ERR_ACCESS_DENIED` come out of the same situations as now.

Since there can be two requests, building and sending one belongs in a helper, `startLink`, which takes an optional timing. Links without bit timing, such as vcan, pass none, so no CAN call of libnl is made on the change, just as `hasBitTiming` ensures today. A failed allocation or a failed setter now comes back as a negative libnl code. I expect those to be out-of-memory or unsupported codes, which fall into the default case of `changeErrorCode` and so remain `VESK32_ERR_DEVICE`.

The branch for a link that is already up can read its rate through the same `getBitTiming`. The decision does not change: no timing reported, or a rate other than `bitRate`, gives `VESK32_ERR_BUSY`. I read the whole structure there only so that the file has one way of asking for the present timing. The public contract still holds too, since `FindOmbrixCard` promises the requested rate or a failure, and a kept timing is used only when its rate equals the requested one.

A test should pin the 500000 example: after `prepareCanLink`, the link is up with `phase_seg2` 4 and `sjw` 2 unchanged. A second case should request 250000 from the same starting state and find that rate. Both need a link of kind "can", because vcan has no timing to compare. A vcan interface that is down should still come up at any requested rate. The second request is best covered with a substitute for the libnl calls that refuses segments, also checking that a busy answer leads to no second request.

@@ -12,6 +12,7 @@
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <netlink/route/link/can.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -50,6 +51,42 @@
     return Link(found);
 }
 
+// The bit timing the link has now, up or down; none when its driver tells
+// none. Only for a link of kind "can".
+std::optional<can_bittiming> getBitTiming(rtnl_link *link)
+{
+    can_bittiming timing{};
+    if (rtnl_link_can_get_bittiming(link, &timing) < 0)
+        return std::nullopt;
+    return timing;
+}
+
+// The timing of a link that is already set to bitRate, in the form the
+// kernel takes back: the segments without the rate, as it refuses the two
+// together. None when the link is set to another rate, or has no segments
+// (a controller with fixed rates).
+std::optional<can_bittiming> timingToKeep(rtnl_link *link, uint32_t bitRate)
+{
+    const std::optional<can_bittiming> current = getBitTiming(link);
+    if (!current || current->bitrate != bitRate || current->tq == 0)
+        return std::nullopt;
+    can_bittiming segments{};
+    segments.tq = current->tq;
+    segments.prop_seg = current->prop_seg;
+    segments.phase_seg1 = current->phase_seg1;
+    segments.phase_seg2 = current->phase_seg2;
+    segments.sjw = current->sjw;
+    return segments;
+}
+
+// The rate alone: the kernel calculates the segments.
+can_bittiming timingOfRate(uint32_t bitRate)
+{
+    can_bittiming timing{};
+    timing.bitrate = bitRate;
+    return timing;
+}
+
 // libnl gives its own error numbers, negated.
 int32_t changeErrorCode(int error)
 {
@@ -59,6 +96,32 @@
     case NLE_NODEV: case NLE_OBJ_NOTFOUND: return VESK32_ERR_NOT_FOUND;
     default: return VESK32_ERR_DEVICE;
     }
+}
+
+// True for the answers that may mean the kernel does not take the timing.
+bool isTimingRefused(int error)
+{
+    return error == -NLE_INVAL || error == -NLE_RANGE || error == -NLE_OPNOTSUPP;
+}
+
+// Timing and start in one request, as `ip link set NAME up type can
+// bitrate N` does: the kernel sets the timing first, while still down, and
+// refuses it when the link has come up since we looked. No timing for a
+// link that has none. Gives libnl's error, negated.
+int startLink(nl_sock *socket, rtnl_link *link, std::optional<can_bittiming> timing)
+{
+    const Link change(rtnl_link_alloc());
+    if (!change)
+        return -NLE_NOMEM;
+    if (timing) {
+        int error = rtnl_link_set_type(change.get(), "can");
+        if (error >= 0)
+            error = rtnl_link_can_set_bittiming(change.get(), &*timing);
+        if (error < 0)
+            return error;
+    }
+    rtnl_link_set_flags(change.get(), IFF_UP);
+    return rtnl_link_change(socket, link, change.get(), 0);
 }
 
 } // namespace
@@ -95,21 +158,23 @@
         if (!hasBitTiming)
             return VESK32_OK;
         // An adapter brought up without a rate (slcan may be) tells none.
-        uint32_t current = 0;
-        if (rtnl_link_can_get_bitrate(link.get(), &current) < 0 || current != bitRate)
+        const std::optional<can_bittiming> current = getBitTiming(link.get());
+        if (!current || current->bitrate != bitRate)
             return VESK32_ERR_BUSY;
         return VESK32_OK;
     }
-    // Rate and start in one request, as `ip link set NAME up type can
-    // bitrate N` does: the kernel sets the rate first, while still down.
-    const Link change(rtnl_link_alloc());
-    if (!change)
-        return VESK32_ERR_DEVICE;
-    if (hasBitTiming
-        && (rtnl_link_set_type(change.get(), "can") < 0 || rtnl_link_can_set_bitrate(change.get(), bitRate) < 0))
-        return VESK32_ERR_DEVICE;
-    rtnl_link_set_flags(change.get(), IFF_UP);
-    const int changed = rtnl_link_change(socket.get(), link.get(), change.get(), 0);
+    // A link already set to the rate keeps its timing (sample point, jump
+    // width), which somebody may have chosen for this bus.
+    std::optional<can_bittiming> kept;
+    std::optional<can_bittiming> calculated;
+    if (hasBitTiming) {
+        kept = timingToKeep(link.get(), bitRate);
+        calculated = timingOfRate(bitRate);
+    }
+    int changed = startLink(socket.get(), link.get(), kept ? kept : calculated);
+    // Segments the kernel does not take back are no reason to fail.
+    if (kept && isTimingRefused(changed))
+        changed = startLink(socket.get(), link.get(), calculated);
     return changed < 0 ? changeErrorCode(changed) : VESK32_OK;
 }
 
